Opening a file works only where xdg-open is installed. On a desktop without it the launch fails with "Couldn't launch external application, error code:2", even when gio, kde-open, kde-open5 or exo-open is there and could do the job. A launch without parameters should fall back to those openers in that order; one with parameters should keep to xdg-open. Users with another opener should be able to name its program in the environment variable ATLASDESK_OPENER, which is then used alone, with or without parameters. When nothing can be started, the error should carry the code of the first attempt.

startOpener has exactly one idea of how to open a file: it sets opener to "xdg-open", builds an argument vector from that name, the file and the optional parameters, and hands it to posix_spawnp. If posix_spawnp returns anything but 0, the function throws an Exception made of kLaunchFailure and the error number. Nothing else is tried, so the presence of that one program decides whether the user can open a file at all.

That is a real gap, because xdg-open comes from a separate package, and a small or hand-assembled desktop may lack it while still having a working opener. gio open, kde-open, kde-open5 and exo-open all take a file and start the associated application, which is what the comment in startOpener asks of the desktop's opener. The program could use them, but it reports a bare number instead.

Take a call for /tmp/report.pdf with no parameters and no directory, on a Linux system whose PATH holds gio but not xdg-open. Today the vector is xdg-open, /tmp/report.pdf, posix_spawnp returns ENOENT, which is 2, and the caller gets "Couldn't launch external application, error code:2". With the new code the first attempt fails in the same way, the second one runs gio with the arguments open and /tmp/report.pdf, and startOpener returns the pid of that process.

I keep xdg-open first. It is the opener meant to work across desktops, and where it starts today it must go on being the one that is started. The fallbacks therefore matter only after a failed spawn, and an installation that has a usable xdg-open sees no difference unless the user sets the variable.

A fixed list cannot know every setup, so I also want the user to have a say. ATLASDESK_OPENER names one program, and when it is set and not empty it is the sole candidate. I decide against quietly trying the list after it: somebody who names an opener and mistypes it should get an error, not a different application. An empty value counts as unset, which is the usual reading for such variables.

The variable holds a program name or a path, not a command line. Splitting it at spaces would bring up quoting rules, and it would break a path that contains a space. Whoever needs extra arguments can point the variable at a small script. posix_spawnp already looks a plain name up in PATH and takes a name with a slash as a path, so both forms work without further code.

Launch parameters need care. Today they are passed as one further argument after the file, and that stays so for xdg-open. An opener such as gio open, however, takes a further argument for another location, so it would try to open the parameter text as a file. For that reason a launch with parameters keeps xdg-open as its only built-in candidate and fails as it does now when that is missing. A program named by the user does get the parameters, since the user knows what it accepts.

The next question is which failures justify another attempt. ENOENT is the obvious one. EACCES belongs with it, because a PATH search that meets a directory it may not enter can end with EACCES although the program is simply absent, and a file without execute permission is just as unusable. Any other error, such as a lack of memory or of processes, says nothing about the opener, so the loop stops there.

If no candidate starts, I report the error of the first attempt rather than the last. For the built-in list that is the code xdg-open produced, so the message in that case is character for character what it is today. Reporting the last error would let an unusable exo-open at the end of the list change the number, which would only confuse whoever reads it.

A missing working directory deserves a thought too. The chdir is a spawn action, so a directory that does not exist can also come back as ENOENT, and the loop then goes through the remaining candidates. Each of them fails for the same reason, and the first code is thrown, again 2. The extra attempts are a few failed spawns on an error path, so I see no need for a separate check of the directory.

An alternative is to go on to the next opener when xdg-open starts but then exits with a nonzero status. I leave that out. The status is known only after the process has ended, so both ways of launching would need to restart from their waiting code, and a failed xdg-open may already have shown something to the user. Searching PATH by hand before spawning is no better, because it repeats what posix_spawnp does and can disagree with it.

In the code this splits the present function in two. spawnOpener makes one attempt for one Opener and returns the error number, while startOpener keeps its signature, walks through openerCandidates and throws. The argument strings are copied into a vector that outlives the spawn, because argv needs writable char pointers. The bytes of the file name still go through unchanged, so names that are not valid UTF-8 keep working. The comment in LaunchFile that speaks of xdg-open becomes one about an opener in general.

Callers need no change. The open-files handlers use LaunchFileAsync and the window's launchFile hook uses LaunchFile; LaunchFile gets its pid from startOpener, and I expect the asynchronous variant to do the same. The exit status of a fallback is then judged as that of xdg-open is. The other openers probably also report failure with a nonzero status, but that still has to be checked for each of them.

Tests can do all this with small scripts in a temporary directory that is the whole PATH. One should provide only gio and check that it receives open and the file; another should provide xdg-open as well and check that gio stays untouched. Others should cover parameters with only gio present, which must fail with code 2, an empty PATH directory with the same result, and ATLASDESK_OPENER naming a script or a missing program. Tests of the built-in order have to clear the variable first.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -275,33 +276,86 @@
 
 const char* const kLaunchFailure = "Couldn't launch external application, error code:";
 
-// Starts the desktop's opener on `file`; throws when it cannot be started.
-pid_t startOpener(const std::string& file, const std::string& parameters,
-                  const std::string& directory)
-{
-    // The desktop's opener finds the associated program, as the shell's
-    // "open" verb does elsewhere.
-    std::string opener = "xdg-open";
-    std::string fileArg = file;
-    std::string paramArg = parameters;
-    std::vector<char*> argv{opener.data(), fileArg.data()};
+// The environment variable with the user's own choice of opener: the name or
+// path of a program, not a command line.
+const char* const kOpenerVariable = "ATLASDESK_OPENER";
+
+// A program that opens a file in the application associated with it.
+struct Opener {
+    std::string program;              // looked up in PATH when it holds no '/'
+    std::vector<std::string> leading; // its arguments before the file
+};
+
+// The openers to try, in this order.
+std::vector<Opener> openerCandidates(bool withParameters)
+{
+    // The user's choice stands alone: when it cannot be started, an error is
+    // of more use than some other program.
+    const char* const chosen = std::getenv(kOpenerVariable);
+    if (chosen && *chosen)
+        return {Opener{chosen, {}}};
+
+    const Opener standard{"xdg-open", {}};
+    // The others would take launch parameters for one more file to open.
+    if (withParameters)
+        return {standard};
+    return {
+        standard,
+        Opener{"gio", {"open"}},
+        Opener{"kde-open", {}},
+        Opener{"kde-open5", {}},
+        Opener{"exo-open", {}},
+    };
+}
+
+// Starts `opener` on `file` and sets `pid` to its process. Returns 0, or the
+// error number when it cannot be started.
+int spawnOpener(const Opener& opener, const std::string& file, const std::string& parameters,
+                const std::string& directory, pid_t& pid)
+{
+    std::vector<std::string> args{opener.program};
+    args.insert(args.end(), opener.leading.begin(), opener.leading.end());
+    args.push_back(file);
     if (!parameters.empty())
-        argv.push_back(paramArg.data());
+        args.push_back(parameters);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t pid = 0;
     // posix_spawnp hands the byte strings to the program unchanged, so names
     // that are no valid UTF-8 still reach it.
-    const int spawnError = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr,
+    const int spawnError = ::posix_spawnp(&pid, opener.program.c_str(), &actions, nullptr,
                                           argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0)
-        throw Exception(kLaunchFailure + std::to_string(spawnError));
-    return pid;
+    return spawnError;
+}
+
+// Starts the desktop's opener on `file`; throws when none can be started.
+// The opener finds the associated program, as the shell's "open" verb does
+// elsewhere.
+pid_t startOpener(const std::string& file, const std::string& parameters,
+                  const std::string& directory)
+{
+    int firstError = 0;
+    for (const Opener& opener : openerCandidates(!parameters.empty())) {
+        pid_t pid = 0;
+        const int error = spawnOpener(opener, file, parameters, directory, pid);
+        if (error == 0)
+            return pid;
+        if (firstError == 0)
+            firstError = error;
+        // Only an opener that is missing or may not be run is a reason to try
+        // the next one. (A PATH search that meets a closed folder reports
+        // EACCES for a missing program, too.)
+        if (error != ENOENT && error != EACCES)
+            break;
+    }
+    throw Exception(kLaunchFailure + std::to_string(firstError));
 }
 
 // The error of an opener that ended with `status`; empty when it succeeded.
@@ -323,7 +377,7 @@
         throw EInOutError("File '" + file + "' not found.");
     const pid_t pid = startOpener(file, parameters, directory);
 
-    // xdg-open normally hands the file to the program and exits at once; its
+    // An opener normally hands the file to the program and exits at once; its
     // exit status tells whether it found one. Give it a few seconds.
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
